Read-only data gets the `.const`/`.constf` section names only when the individual global variable carries the "use-const-naming" attribute. A jump table cannot get them, and nothing can override the attribute for a whole compilation. Add a code generator option, `-rl78-use-const-naming`, that turns this naming on or, with `=false`, off for the read-only section prefixes chosen here. Without the option, names must stay as they are, so existing linker scripts keep working.

The choice between the two read-only naming schemes rests entirely on `hasVariableAttribute(GO, "use-const-naming")`. That helper does a `dyn_cast_or_null<GlobalVariable>`, so it returns false for a `Function` and for a null `GO`. A jump table, which arrives here with its function as `GO`, therefore always ends up in `.rodata`. Constants that the front end creates itself, such as string literals, probably lack the attribute too unless the front end takes care to add it. Someone whose linker script only places `.const` and `.constf` has no way to ask for those names across a compilation, and someone with the opposite script cannot ignore attributes already present in the IR.

The setting needs three states: follow the attribute, force the naming on, and force it off. `cl::opt<cl::boolOrDefault>` provides exactly that, and its default value is `BOU_UNSET`, so a run that does not pass the option still takes the attribute path. A plain `bool` option, read by its value alone, would only be able to add to the attribute, because its default `false` could not be told apart from an explicit `=false`. Teaching `hasVariableAttribute` to accept functions would solve only the jump table case and would still require an attribute on each object. I also do not want to put the option inside that helper, since it takes an arbitrary attribute name and should stay a plain query. A small `usesConstNaming` function next to it keeps the precedence in one place.

The option selects only the naming scheme, never near or far. `Far` is computed before the check, and it is cleared for a `Function`, so that logic carries over as it is. Take a far constant without the attribute: today it gets `.frodata`, and with `-rl78-use-const-naming` it gets `.constf`. A far constant that has the attribute gets `.constf` today, and with `-rl78-use-const-naming=false` it gets `.frodata`. The jump table of a far function goes from `.rodata` to `.const` when the option is on, not to `.constf`, because the code reads it through a near address.

The option only reaches data whose prefix is requested through this function. Constant pool entries probably get their section from the base class by another route, so that has to be checked before anyone drops `.rodata` from a linker script. I make the option hidden, because it is a code generator switch that has to agree with the linker script rather than something for everyday use.

Tests should run `llc` over near and far constants, with and without the attribute, in three modes: no option, option on, and `=false`. The run without the option should pin today's four names. A far function with a jump table should give `.const` when the option is on and `.rodata` otherwise.

@@ -9,8 +9,17 @@
 #include "RL78TargetObjectFile.h"
 #include "llvm/IR/Function.h"
 #include "llvm/IR/GlobalVariable.h"
+#include "llvm/Support/CommandLine.h"
 
 using namespace llvm;
+
+// Left unset, the naming follows the attribute of each variable; given either
+// way, the option overrides the attribute for the whole compilation.
+static cl::opt<cl::boolOrDefault> UseConstNaming(
+    "rl78-use-const-naming", cl::Hidden,
+    cl::desc("Name read-only data sections .const/.constf instead of "
+             ".rodata/.frodata, overriding the \"use-const-naming\" "
+             "attribute of global variables"));
 
 void RL78ELFTargetObjectFile::Initialize(MCContext &Ctx,
                                          const TargetMachine &TM) {
@@ -22,6 +31,15 @@
 static bool hasVariableAttribute(const GlobalObject *GO, StringRef Name) {
   const auto *GV = dyn_cast_or_null<GlobalVariable>(GO);
   return GV && GV->hasAttribute(Name);
+}
+
+/// Whether the read-only data of \p GO goes to .const or .constf. Only
+/// variables carry the attribute, so the jump table of a function gets this
+/// naming from the option alone.
+static bool usesConstNaming(const GlobalObject *GO) {
+  if (UseConstNaming != cl::BOU_UNSET)
+    return UseConstNaming == cl::BOU_TRUE;
+  return hasVariableAttribute(GO, "use-const-naming");
 }
 
 StringRef RL78ELFTargetObjectFile::getSectionPrefixForGlobal(
@@ -39,7 +57,9 @@
   if (Kind.isReadOnly()) {
     if (isa_and_nonnull<Function>(GO))
       Far = false;
-    if (hasVariableAttribute(GO, "use-const-naming"))
+    // The naming scheme is independent of near and far: the option changes
+    // the former and leaves the latter as determined above.
+    if (usesConstNaming(GO))
       return Far ? ".constf" : ".const";
     return Far ? ".frodata" : ".rodata";
   }
